Encoding and decoding a bank does far more work than moving 2381 bytes needs. Every program is copied whole, name string included, before it is written, and its bytes reach the output in many tiny appends. On reading, every name is built as a separate string first and the record is cleared before it is filled. The store's saved state goes through the same code, so this cost is not limited to files. Make bank and preset encoding and decoding cheaper, with identical bytes, identical decoded records and identical refusals.

The encoders are correct, but they are wasteful in how they reach their result. encodeBank reserves kBankSize and then builds the output by appending. For each record, putRecord makes one insert for the name field and one insert of 4 bytes for each of the twelve values, which is 13 inserts. Over 33 records that comes to 429 inserts, and each one has to check the capacity and update the vector's size, although the reserve call has already settled that nothing will grow.

The larger cost is easier to miss. The loop in encodeBank passes putRecord the result of a conditional expression whose one arm is programs[k], a const lvalue, and whose other arm is ProgramRecord{}, a temporary. The two arms have to meet in one type, so the result is a temporary as well, and programs[k] is copied into it. Each record is therefore copied with its std::string before a single byte is written, even when the caller passes a full bank and the default arm is never chosen.

Decoding has a matching pattern. decodeBank calls programs.assign with default records, so every element is cleared, and then it fills each one again. readName returns a fresh std::string for each record, which is then moved into p.name. A name that does not fit the string's inline storage costs a heap allocation there, even if the element already holds a string with enough room. decodePreset does the same for its single record.

This matters beyond opening a file. The program store's state code encodes the whole bank with encodeBank and reads one back with decodeBank, and a host probably asks for that state more often than a user saves a bank by hand. The sizes are small, so I do not expect a dramatic gain, but the work is plainly avoidable and the layout is fixed.

Because the layout is fixed, the output can be created at its final size and written through a pointer. std::vector<uint8_t> out(kBankSize) is filled with zeros, and that helps twice. The name field needs no separate 24-byte buffer, since the bytes behind a short name are already zero. Missing programs need no writing either: a default record is an empty name and twelve values of 0.0f, and 0.0f is four zero bytes in IEEE 754. The loop then only visits the programs that exist, up to kBankPrograms, and takes each one by reference.

A smaller fix would be to keep the appends and only replace the conditional expression with an if. That removes the copies but leaves the 429 inserts. Copying the whole values array with one memcpy would be shorter still, but it would tie the file to the byte order of the machine. The format is defined as least significant byte first, so I keep floatToBytes and floatFromBytes for each value and only change where they write and read.

Writing through a raw pointer loses the protection that insert gave, because a record that came out longer than planned would now run past the end of the buffer. The record writer advances by kNameField and by 4 for each value, so I want the compiler to confirm that this sum equals kRecordSize. A static_assert beside the writers does that, and it costs nothing at run time. The name copy stays limited to kNameField by the same std::min as before.

For decoding, one function that sets every member of a ProgramRecord can serve both decoders. It assigns the name into the existing string, sets hasValues, and either reads the twelve values or fills them with 0.0f. The fill is essential once the clearing step is gone: without it, a names-only bank decoded into a used vector would return the old values. With it, programs.resize(count) is enough, since any element that survives the resize is overwritten completely. The name should be assigned from a char pointer and a length, because assigning from a pair of uint8_t pointers may still build a temporary string inside some standard libraries.

Take a caller who passes encodeBank two programs, the first named "Slow opto on the bus", which is 20 characters. Today both records are copied, 31 default records are constructed, and all 33 go through the 13 inserts. The result has 2381 bytes. With the new lines the header takes 5 bytes and the two records take 144, so writing stops at offset 149, and the remaining 2232 bytes are the zeros that the vector started with. The 20 name bytes are followed by 4 zeros in both cases. If 34 programs are passed, the last one is dropped in both cases.

On the reading side, take a ProgramRecord that holds an Output value of 0.5 from earlier use and is then given a name-only preset. Today the assignment from ProgramRecord{} clears that 0.5 to 0.0, and hasValues ends up false. With the new lines the fill gives 0.0 and hasValues is again false. For a full preset, the stored bytes 00 00 80 3F still read as 1.0, because the same floatFromBytes call sees the same four bytes.

The order of the refusals has to stay as it is. The length checks still come before the first write to programs or program, so a refused input leaves the caller's data untouched. The one difference in the caller's objects is that a reused name string may keep its own storage instead of taking over that of a temporary. No caller should depend on that, and the contents are equal.

Tests should pin down the places where zeros are now implied or filled in. A short bank should encode to the same bytes as one padded with default records, and a surplus program should have no effect. A name of exactly 24 characters should come back complete, without running into the values. Most useful of all, a names-only bank and a name-only preset should be decoded into records that already hold long names and nonzero values, with a check that the names are replaced, the values are zero and hasValues is false.

@@ -24,31 +24,44 @@
 constexpr uint8_t kIdOnDisk[4] = {uint8_t(kId[3]), uint8_t(kId[2]), uint8_t(kId[1]), uint8_t(kId[0])};
 constexpr uint8_t kIdForward[4] = {uint8_t(kId[0]), uint8_t(kId[1]), uint8_t(kId[2]), uint8_t(kId[3])};
 
-void putHeader(std::vector<uint8_t>& out, uint8_t tag) {
-  out.insert(out.end(), kIdOnDisk, kIdOnDisk + 4);
-  out.push_back(tag);
+// The writers store at `at`, in a buffer that the encoder has created zero-filled and at its full
+// size, and return the position behind what they wrote.
+static_assert(kNameField + 4 * kValuesPerProgram == kRecordSize, "a record is its name field and its values");
+
+uint8_t* putHeader(uint8_t* at, uint8_t tag) {
+  std::memcpy(at, kIdOnDisk, 4);
+  at[4] = tag;
+  return at + kHeaderSize;
 }
 
-void putName(std::vector<uint8_t>& out, const std::string& name) {
-  uint8_t field[kNameField] = {};
-  std::memcpy(field, name.data(), std::min(name.size(), kNameField));
-  out.insert(out.end(), field, field + kNameField);
+uint8_t* putRecord(uint8_t* at, const ProgramRecord& p) {
+  // The rest of the name field keeps the zeros of the buffer.
+  std::memcpy(at, p.name.data(), std::min(p.name.size(), kNameField));
+  at += kNameField;
+  for (float v : p.values) {
+    floatToBytes(v, at);
+    at += 4;
+  }
+  return at;
 }
 
-void putRecord(std::vector<uint8_t>& out, const ProgramRecord& p) {
-  putName(out, p.name);
-  for (float v : p.values) {
-    uint8_t b[4];
-    floatToBytes(v, b);
-    out.insert(out.end(), b, b + 4);
-  }
-}
-
-std::string readName(const uint8_t* field) {
+void readName(const uint8_t* field, std::string& name) {
   // With no zero in the field, find returns its end, so a full 24-character name is read without
   // running on into the values behind it.
   const uint8_t* end = std::find(field, field + kNameField, uint8_t{0});
-  return std::string(field, end);
+  name.assign(reinterpret_cast<const char*>(field), static_cast<size_t>(end - field));
+}
+
+// Sets every member of p, so a record that was in use needs no clearing first and its name can
+// keep its storage.
+void readRecord(const uint8_t* record, bool hasValues, ProgramRecord& p) {
+  readName(record, p.name);
+  p.hasValues = hasValues;
+  if (!hasValues) {
+    p.values.fill(0.0f);
+    return;
+  }
+  for (int i = 0; i < kValuesPerProgram; ++i) p.values[i] = floatFromBytes(record + kNameField + 4 * i);
 }
 
 bool idMatches(const std::vector<uint8_t>& bytes) {
@@ -59,20 +72,19 @@
 }  // namespace
 
 std::vector<uint8_t> encodeBank(const std::vector<ProgramRecord>& programs) {
-  std::vector<uint8_t> out;
-  out.reserve(kBankSize);
-  putHeader(out, kBankTag);
-  // Missing programs are written as default records (empty name, twelve zeros) and surplus ones
-  // are dropped, so the bank has its fixed size whatever the caller passes.
-  for (int k = 0; k < kBankPrograms; ++k) putRecord(out, k < static_cast<int>(programs.size()) ? programs[k] : ProgramRecord{});
+  std::vector<uint8_t> out(kBankSize);
+  uint8_t* at = putHeader(out.data(), kBankTag);
+  // Surplus programs are dropped. Missing ones keep the zeros of the buffer, which are the bytes
+  // of a default record (empty name, twelve zeros), so the bank has its fixed size whatever the
+  // caller passes.
+  const size_t count = std::min(programs.size(), static_cast<size_t>(kBankPrograms));
+  for (size_t k = 0; k < count; ++k) at = putRecord(at, programs[k]);
   return out;
 }
 
 std::vector<uint8_t> encodePreset(const ProgramRecord& program) {
-  std::vector<uint8_t> out;
-  out.reserve(kPresetSize);
-  putHeader(out, kPresetTag);
-  putRecord(out, program);
+  std::vector<uint8_t> out(kPresetSize);
+  putRecord(putHeader(out.data(), kPresetTag), program);
   return out;
 }
 
@@ -89,15 +101,8 @@
   // A file that ends before its last record is refused before anything is taken from it.
   if (bytes.size() < kHeaderSize + count * recordSize) return DecodeResult::InvalidId;
   // A names-only bank yields 32 entries, not 33, so callers must go by the size of the vector.
-  programs.assign(count, ProgramRecord{});
-  for (int k = 0; k < count; ++k) {
-    const uint8_t* record = bytes.data() + kHeaderSize + k * recordSize;
-    ProgramRecord& p = programs[k];
-    p.name = readName(record);
-    p.hasValues = !namesOnly;
-    if (namesOnly) continue;
-    for (int i = 0; i < kValuesPerProgram; ++i) p.values[i] = floatFromBytes(record + kNameField + 4 * i);
-  }
+  programs.resize(count);
+  for (int k = 0; k < count; ++k) readRecord(bytes.data() + kHeaderSize + k * recordSize, !namesOnly, programs[k]);
   return DecodeResult::Ok;
 }
 
@@ -106,13 +111,8 @@
   if (bytes[4] != kPresetTag) return DecodeResult::NotPreset;
   const bool nameOnly = bytes.size() == kNameOnlyPresetSize;
   if (bytes.size() < kHeaderSize + (nameOnly ? kNameField : kRecordSize)) return DecodeResult::InvalidId;
-  const uint8_t* record = bytes.data() + kHeaderSize;
-  // Clears values left from an earlier use, so a name-only preset comes back with zeros.
-  program = ProgramRecord{};
-  program.name = readName(record);
-  program.hasValues = !nameOnly;
-  if (!nameOnly)
-    for (int i = 0; i < kValuesPerProgram; ++i) program.values[i] = floatFromBytes(record + kNameField + 4 * i);
+  // Values left from an earlier use are overwritten too: a name-only preset comes back with zeros.
+  readRecord(bytes.data() + kHeaderSize, !nameOnly, program);
   return DecodeResult::Ok;
 }
 
